The crash tests for annotation saves only interrupt a save that writes a full set of annotations. A save that removes every annotation and leaves a shorter area is never cut short. Cover that case too, so losing the old annotations there would be noticed.

CrashedSave starts a fresh run of the test program and tells it the book and the stage through QV_CRASH_BOOK and QV_CRASH_STAGE. The child then always calls a.Save(*doc) on a NewAnnotations, so the kind of save is fixed. That set is probably larger than the one in the fixture book, which means recovery is only tried after a save that lengthens the annotation area. Removing every annotation goes the other way: the new area is shorter, and recovery may have to put back bytes past its new end as well as those that were overwritten.

I give CrashedSave a third parameter, empty, that defaults to false, so callers that pass a path and a stage keep the save they have. When it is true, the child's environment also holds QV_CRASH_EMPTY=1, and the child calls SaveAnnotation with five empty lists. A second disabled child test would repeat the hook and the book handling for one different call, and a special stage number would mix two meanings in one value. The loop that copies the environment already skips inherited names starting with QV_CRASH_, so a stray setting from outside cannot turn a normal crash into an empty one.

For example, CrashedSave(path, 2) gives the child the stage 2 and it saves the NewAnnotations records, both today and afterwards. CrashedSave(path, 2, true) gives it the same stage, but the save has no records. In both cases the hook ends the process with 42 when the stage is reached, while a save that returns without reaching it ends in _exit(1), so a stage that is skipped still fails the test.

The new test runs stages 1 to 3, each on its own book. It checks that the journal is there after the crash, that the next open makes the file equal to the original byte for byte, that the journal is then gone, and that the memo count is the fixture's. The byte comparison matters most, because it also catches a lost tail. The header says that a journal of the same book puts the old annotation area back, so the expectation does not depend on whether the file has already been cut at stage 3. Where exactly that cut happens still has to be checked in the library.

@@ -112,9 +112,11 @@
 // in a fresh run of this test program: a forked copy of a process whose library threads may
 // be in the middle of something could crash on their half-changed state instead. Returns
 // the saver's exit code (42 when it died where asked), 128 + signal, or -1.
-int CrashedSave(const std::string& path, int stage) {
+// With `empty` the save holds no records at all, so the area shrinks.
+int CrashedSave(const std::string& path, int stage, bool empty = false) {
     const std::string book = "QV_CRASH_BOOK=" + path, wanted = "QV_CRASH_STAGE=" + std::to_string(stage);
     std::vector<std::string> env = {book, wanted};
+    if (empty) env.emplace_back("QV_CRASH_EMPTY=1");
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "QV_CRASH_", 9) != 0) env.emplace_back(*e);
     std::vector<char*> envp, argv;
@@ -218,6 +220,20 @@
         NewAnnotations a;
         ASSERT_EQ(a.Save(*doc), 1);
         a.ExpectIn(*Open(file.path()));
+    }
+}
+
+// A killed save that removes every annotation: the old, longer area comes back whole.
+TEST(SaveAnnotation, CrashWhileRemovingAllBringsTheOldAnnotationsBack) {
+    for (int stage = 1; stage <= 3; ++stage) {
+        SCOPED_TRACE(stage);
+        BookFile file(kf::SmallBook());
+        ASSERT_EQ(CrashedSave(file.path(), stage, true), 42);
+        EXPECT_TRUE(Exists(AnnotationJournalPath(file.path())));
+        auto doc = Open(file.path());
+        EXPECT_EQ(file.current(), file.original());
+        EXPECT_FALSE(Exists(AnnotationJournalPath(file.path())));
+        EXPECT_EQ(doc->GetAnnotationCnt(ANNOT_MEMO), static_cast<int>(kf::SmallBook().annotations.memos.size()));
     }
 }
 
@@ -634,6 +650,9 @@
         if (s == wanted) _exit(42);  // as a kill would: no clean-up runs
     };
     NewAnnotations a;
-    a.Save(*doc);
+    if (std::getenv("QV_CRASH_EMPTY"))
+        doc->SaveAnnotation({}, {}, {}, {}, {});
+    else
+        a.Save(*doc);
     _exit(1);
 }
